Alone, `--name type:name` selects the policies of that name within that type. Once `--owner` is given beside it, the whole text is treated as a bare name, so the type is no longer understood and the expected policy is probably not found. A name in the `type:name` form should keep its meaning next to `--owner`, with the owner narrowing the result. With `--type` given, the present reading should stay.

`Make` decides by two flags where the name goes. `isOwned` is true whenever a name and an owner are given without a type, and the name is then passed to `SetPolicyOwnerAndName`. Without an owner or a type, the name goes to `SetPolicyName`. The declarations in `Selection` describe the "type:name" form for `SetPolicyName` alone, where it means a policy type and a name. `SetPolicyOwnerAndName` mentions no such form, so it probably compares the whole text with the policy name. Adding `--owner`, which should only narrow the result, therefore changes what `--name` means.

The smallest correction is to keep a name that brings its type away from the owner. If `isOwned` is false for such a name, the existing branch already passes it to `SetPolicyName`, and the owner becomes a selection of its own. `Selections` is made for this: a request carries the first selection, and the others are applied to what a node lists. I could instead split the text here and call `SetPolicyNameAndTypeName`, but that would put a second parser beside the one behind `SetPolicyName`, and the two could disagree, for example about a second colon. Passing the text on whole means that the name is read in the same way with and without an owner.

With `--name backup:nightly --owner ops`, the present lines set `isTyped` to false and `isOwned` to true, and the result is one selection: owner "ops" with the name "backup:nightly". Under the new lines `isOwned` is false, so the first selection is `SetPolicyName` with "backup:nightly" and the last is the owner "ops". With `--name nightly --owner ops` there is no colon, so both versions give the single joined selection of owner and name. That matters because the joined form is the more specific request.

I leave `--type` alone deliberately. When it is given, the type is already stated, and `isTyped` still joins the name as it stands to that type, colon included. This also leaves a way to ask for a policy whose own name contains a colon. The cost is that `--name a:b --owner o` no longer asks for a policy literally called "a:b", but `--name a:b` alone does not ask for that either. I count the form only when there is text on both sides of the first colon. Texts such as ":nightly" or "backup:" name no complete pair, so they join the owner as they do today.

A test should pin down that "backup:nightly" with the owner "ops" yields more than one selection, with the first describing the same choice as `SetPolicyName("backup:nightly")`. It should also check that a policy of the right type and name but another owner is dropped by `Narrow`. Beside these I want the unchanged cases: a plain name with an owner gives one selection, a name with a colon beside `--type` still joins that type, and ":nightly" with an owner still joins the owner.

@@ -25,6 +25,12 @@
     // whatever value SplitPair yields), while "name" alone matches any value.
     if (attribute.find('=') == std::string::npos) return Selection().SetPolicyAttribute(Text(name));
     return Selection().SetPolicyAttribute(Text(name), Text(value));
+}
+
+/// Whether a name brings its type along, as "type:name" with text on both sides of the first colon.
+bool HoldsType(const std::string& name) {
+    const std::size_t at = name.find(':');
+    return at != std::string::npos && at > 0 && at + 1 < name.size();
 }
 
 /// Nobody can look for a name that holds a "=": a node refuses such a policy.
@@ -85,19 +91,25 @@
     }
     // The first one is what a node is asked for: the more it says, the less has to be listed.
     std::vector<Selection> given;
-    // A name pairs with a type first; it pairs with an owner only when no type is given. For
-    // example, --name n --type t --owner o gives name-and-type first and the owner alone last.
-    const bool isTyped = !name.empty() && !type.empty(), isOwned = !name.empty() && !isTyped && !owner.empty();
+    // A name pairs with a type first; it pairs with an owner only when no type is given, neither by
+    // --type nor within the name. For example, --name n --type t --owner o gives name-and-type first
+    // and the owner alone last.
+    const bool isTyped = !name.empty() && !type.empty();
+    // Only SetPolicyName is told to read "type:name"; joined to an owner the text would count as a
+    // bare name. So --name t:n --owner o gives "t:n" first and the owner alone last. Beside --type
+    // the type is said already, and the name is taken as it stands.
+    const bool isOwned = !name.empty() && !isTyped && !owner.empty() && !HoldsType(name);
     // An id, when given, is always the first selection.
     if (!id.empty()) given.push_back(Selection().SetPolicyId(Text(id)));
     if (isTyped) given.push_back(Selection().SetPolicyNameAndTypeName(Text(name), Text(type)));
     if (isOwned) given.push_back(Selection().SetPolicyOwnerAndName(Text(owner), Text(name)));
-    // A plain name is added only when it joined neither a type nor an owner.
+    // A name, "type:name" included, is added by itself only when it joined neither a type nor an owner.
     if (!name.empty() && !isTyped && !isOwned) given.push_back(Selection().SetPolicyName(Text(name)));
     // A type that was already joined to the name is not added a second time.
     if (!type.empty() && !isTyped) given.push_back(Selection().SetPolicyTypeName(Text(type)));
     if (!category.empty()) given.push_back(Selection().SetPolicyCategory(Text(category)));
     if (!attribute.empty()) given.push_back(OfAttribute(attribute));
+    // An owner that did not join the name narrows what the selections before it mean.
     if (!owner.empty() && !isOwned) given.push_back(Selection().SetPolicyOwner(Text(owner)));
     // With only --all, or with nothing given when no selection is demanded, the result is the
     // default Selections, which means all policies.
